When the measured program crashes or cannot be started, window_probe keeps waiting, for half a minute or longer, and then only says that no window or label came. The wait for the window also starts its 30 s afresh whenever something happens on the display. After giving up, the probe leaves a program running whose process id it never printed.

A failed run should end promptly once the program has failed, hold to 30 s from the program's start, give the true reason on stderr, and stop the program. Successful runs, including launchers that exit with status 0, must keep working as they do now.

The probe has two waits, one for the first window and one for the painted label, and neither looks at the process it has forked. Both watch only the X connection and the clock. If the program dies, nothing on the connection has to say so, and the probe sits out its time limit before it reports something that is only a consequence of the real failure.

The simplest example is a PROGRAM that does not exist. The child's execvp fails, perror prints its line, and the child leaves with _exit(127). The parent goes into poll with a timeout of 30000 and, on a quiet display, returns 1 half a minute later with "no window within 30 s". For a benchmark script that starts many programs, that is a long wait for an answer that exists almost immediately.

The limit itself is also looser than its message. The 30000 belongs to a single poll call, and any event on the root window makes poll return a positive value, after which the loop calls it again with a full 30000. If some other client moves a window 20 s after the start and nothing else happens, the probe gives up at about 50 s and still says 30. The label loop does this correctly, because it compares Clock::now() - start with the limit, so I want the window loop to measure from the same start.

A third weakness is what remains after a failure. Leaving the program running makes sense when its process id has been printed for whoever measures it next. When the probe returns 1 from either wait, no figures and no process id are printed, so a program that was merely too slow stays on the display with nobody told how to find it. It may then disturb the next measurement.

Both waits need the same decision, so I put it in one function, GaveUp, which takes the name of the awaited thing, "window" or "label". It asks in turn whether the program has failed, whether the X connection is in error, and whether kLimitSeconds have passed since the start. If one of these holds, it prints the matching reason, stops the program and returns true. Keeping the decision in one place also separates a lost display from a timeout, which the present condition merges into one message.

What counts as failure needs care. It is tempting to treat any exit of the child as the end of the run, but a launcher may start the real program in another process and exit with status 0 before the window appears. The present code measures such a launcher, since it accepts the map event without asking which process caused it. So only an end by a signal or with a nonzero status counts as failed. After status 0 the probe goes on waiting up to the limit, as it would for any slow program.

To learn of the child's end I use waitpid with WNOHANG, wrapped in a small Program class that remembers the status. The remembering matters: once waitpid has collected the child, the process id may belong to somebody else, so neither waitpid nor kill may be used on it again. The running_ member guards both. If waitpid returns an error, for instance because SIGCHLD is ignored in the environment the probe was started from, the program counts as ended with an unknown status, and the wait simply continues to the limit.

The window loop still has to wake up for this check. A SIGCHLD handler could interrupt poll, but the signal may arrive between the check and the poll call, and closing that race takes more machinery than this tool deserves. A pipe held open by the child would be inherited by its descendants and would put an extra descriptor into the measured program. I prefer a poll timeout of kLookMs, 50 ms. An X event still wakes poll at once, so the short timeout does not delay the moment at which the mapping is noticed. The label loop already wakes every 250 microseconds and needs only the check.

With the missing program, the new loop probably finds the child still alive on its first check, sleeps for at most 50 ms, and then sees status 127. The perror line is followed by "window_probe: the program ended with status 127 before its window was seen", and the probe returns 1. With --painted and a program that gets signal 11 after mapping its window, the present label loop runs until 30 s have passed since the start. The new one says "ended by signal 11 before its label was seen" at the next round.

Stopping is done politely first. Stop sends SIGTERM, checks every 10 ms for about a second, and falls back to SIGKILL followed by a blocking waitpid. If the program has already ended, Stop does nothing. It reaches only the process that the probe started: if a launcher has exited with status 0 and its window never comes, the process it left behind is not known to the probe and stays. I accept that, because a process group of its own would change how the measured program relates to the terminal.

There is one small race to accept. A program can map its window and crash between the moment the event queue is drained and the check, and the probe then reports the failure instead of a time. The message therefore says that the window was not seen, not that it was never mapped. A figure for a program that has already crashed would be of no use to the next measurement anyway.

Two smaller things belong to the same purpose. A failed fork returns 2 in silence today, and a perror there gives it a reason as well; the exit status stays 2. The comment at the top of the file promises that the program is left running, which after this holds only for a successful run, so it has to state what happens otherwise.

A check by hand or script should cover a nonexistent program, one that exits with status 3 before any window, one that kills itself after mapping, and a launcher that exits with 0 and whose child maps the window a second later. The first three should return 1 quickly with the matching reason and nothing on stdout, and the launcher should still yield a figure. A program that sleeps without a window, while another client keeps producing events, should be given up just after 30 s and be gone afterwards.

@@ -2,11 +2,14 @@
 // with --painted then until the window shows its first painted frame: the label "Init" of a
 // button at (416, 202), 75 x 25, as both the program and the minimal window have it. Prints
 // the times to both in milliseconds ("-" for the second without --painted) and the program's
-// process id, and leaves it running for whoever measures it next. The program's own output
-// goes to stderr.
+// process id, and leaves it running for whoever measures it next. If the program fails before
+// that, or takes longer than 30 s from its start, the probe prints no figures but the reason
+// on stderr, stops the program and exits with 1. The program's own output goes to stderr.
 //
 //     window_probe [--painted] PROGRAM [ARGUMENTS...]
 #include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -20,6 +23,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the program has, from its start, to show what is awaited.
+constexpr int kLimitSeconds = 30;
+// Nothing on the X connection tells that the program has ended, so the wait for the window
+// breaks off this often to look. An event still ends the wait at once.
+constexpr int kLookMs = 50;
 
 // Whether the button's label is painted: its face beside the label is light, and the label
 // has dark pixels. Before the first paint the window shows what lay beneath it, the
@@ -52,6 +61,64 @@
     return dark;
 }
 
+// The process the probe started: whether it has ended, how, and the means to stop it.
+class Program {
+public:
+    explicit Program(pid_t pid) : pid_(pid) {}
+
+    // Whether it ended by a signal or with a status other than 0. Status 0 is no failure: a
+    // launcher may end so and leave the window to a process of its own.
+    bool Failed() {
+        Look();
+        return !running_ && status_ != 0;
+    }
+
+    void PrintFailure(const char* awaited) const {
+        const bool killed = WIFSIGNALED(status_);
+        std::fprintf(stderr, "window_probe: the program ended %s %d before its %s was seen\n",
+                     killed ? "by signal" : "with status",
+                     killed ? WTERMSIG(status_) : WEXITSTATUS(status_), awaited);
+    }
+
+    // Asks it to end, and kills it if it has not done so within about a second.
+    void Stop() {
+        if (running_) kill(pid_, SIGTERM);
+        for (int i = 0; i < 100 && running_; ++i) {
+            usleep(10000);
+            Look();
+        }
+        if (!running_) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+
+private:
+    // Once the process is collected its id may be another's, so it is not asked for again.
+    void Look() {
+        if (running_) running_ = waitpid(pid_, &status_, WNOHANG) == 0;
+    }
+
+    pid_t pid_;
+    int status_ = 0;
+    bool running_ = true;
+};
+
+// Whether there is no use in waiting any longer for the awaited window or label. If so, says
+// why and stops the program, since nobody is told its process id then.
+bool GaveUp(xcb_connection_t* x, Program& program, Clock::time_point start, const char* awaited) {
+    if (program.Failed()) {
+        program.PrintFailure(awaited);
+    } else if (xcb_connection_has_error(x)) {
+        std::fprintf(stderr, "window_probe: lost the X display before the %s was seen\n", awaited);
+    } else if (Clock::now() - start > std::chrono::seconds(kLimitSeconds)) {
+        std::fprintf(stderr, "window_probe: no %s within %d s\n", awaited, kLimitSeconds);
+    } else {
+        return false;
+    }
+    program.Stop();
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,7 +141,10 @@
 
     const auto start = Clock::now();
     const pid_t pid = fork();
-    if (pid < 0) return 2;
+    if (pid < 0) {
+        std::perror("window_probe");
+        return 2;
+    }
     if (pid == 0) {
         // Our output is the figures alone: whoever reads it must not wait for the program.
         dup2(STDERR_FILENO, STDOUT_FILENO);
@@ -82,6 +152,7 @@
         std::perror("window_probe");
         _exit(127);
     }
+    Program program(pid);
     pollfd watch{xcb_get_file_descriptor(x), POLLIN, 0};
     xcb_window_t window = 0;
     double mapped = 0;
@@ -96,10 +167,8 @@
             break;
         }
         if (window) break;
-        if (xcb_connection_has_error(x) || poll(&watch, 1, 30000) <= 0) {
-            std::fprintf(stderr, "window_probe: no window within 30 s\n");
-            return 1;
-        }
+        if (GaveUp(x, program, start, "window")) return 1;
+        poll(&watch, 1, kLookMs);
     }
     if (!painted) {
         std::printf("%.1f - %d\n", mapped, static_cast<int>(pid));
@@ -108,10 +177,7 @@
     // Asked again and again, a quarter of a millisecond apart, so that the server is left
     // free to take the program's paint.
     while (!LabelShown(x, window)) {
-        if (xcb_connection_has_error(x) || Clock::now() - start > std::chrono::seconds(30)) {
-            std::fprintf(stderr, "window_probe: no label within 30 s\n");
-            return 1;
-        }
+        if (GaveUp(x, program, start, "label")) return 1;
         usleep(250);
     }
     const double shown = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
